A search window can read a list file back in, but it cannot write the list as it now stands. The auto-save file holds rows as they arrived, with an empty analysis state, so later removals, changed titles and analysis results are lost when the window closes.

Let the user save the whole list, or just the selected rows, to an .hvls file of their choice from the 工具 menu. Keep each row's analysis state. A failed export must leave an existing file as it was, and an open search window's auto-save file must be refused as the target.

The 工具 menu can save the source of the page through `savePageSource`, but it has no entry that saves the result list. The program reads list files through `ReadListFile`, and each search window keeps an auto-save list file. The user has no command to write the list as it stands after working on it.

The auto-save file does not fill that gap. Its rows are written as they arrive, and `AppendListRecord` is documented to leave L3, the state column, empty. `ResultListModel` meanwhile offers `SetState`, `SetTitle`, `TransformTitles` and `RemoveIf`, so the list on screen can differ from the file in its states, its titles and even in which rows exist. That edited list is the one worth keeping.

I want two entries in the 工具 menu beside the page source entry, one for the whole list and one for the selected rows. Both call one function, `exportList`, with a flag for the selection. The header stays as it is, so `exportList` is a free function in the unnamed namespace rather than a new private slot. It needs only `ListPanel()` and `AutoSavePath()`, which are both public. `buildMenus` comes before `samePath` in the file, so a declaration near the constants lets the menu lambdas call a function defined after `samePath`.

The format should be the existing one, because a file that the import understands is the whole point. `OpenListFile` creates the table and `AppendListRecord` cuts each text to its stored length without splitting a surrogate pair. I reuse both instead of writing a second INSERT that would have to repeat those rules. The consequence is that a URL above 500 UTF-16 units is cut in the export exactly as `AppendListRecord` cuts it for any other caller.

The state needs one more step, since `AppendListRecord` has no parameter for it. After a row with a non-empty state is appended, an UPDATE sets L3 where `id` equals `last_insert_rowid()`. The table declares `id` as its INTEGER PRIMARY KEY, so this addresses the row just written. The statement goes through `SqliteDb::cached`, which prepares it once per connection. Rows without a state skip the UPDATE, because L3 is already empty for them.

All rows go into one transaction. `AppendListRecord` commits each row by itself when there is no explicit transaction, and a commit per row would be slow for a long list. With BEGIN before the loop and COMMIT after it, the loop stops at the first failure and the connection closes without committing.

Overwriting needs care. `OpenListFile` opens a file that already exists, so pointing it at the chosen path would append to an old list instead of replacing it. Deleting the old file first would lose it if the export then failed. I therefore build the database in a `QTemporaryDir`, read the finished bytes and pass them to `WriteWholeFile`, which moves the new file into place only once every byte is written. `savePageSource` probably relies on the same helper. The price is that the finished file is held in memory once, which is acceptable for a list of text rows.

Error reporting has one trap. `writeListFile` returns empty text for success, as `WriteWholeFile` does, so an SQLite failure with an empty message would look like success. I put the result code in front of the engine's text, which means that a failure always gives a non-empty reason. I also compare the number of bytes read with the file's size, so that a short read is not saved as a damaged list.

The rows are copied before the file dialog opens. A batch or an analysis may still be running while the dialog handles events, and an export taken afterwards could contain rows or states that were not there when the user chose the command. The copy is cheap because `QString` shares its data. It also lets the selection be read once, with the same `isRowSelected` call on the view's selection model that Qt offers for whole rows.

The target must not be an auto-save file in use. `samePath` already compares two paths with the right case rule for the platform, but checking only the calling window would miss the other engine's window. On POSIX, replacing that window's file would leave its connection writing to a file that no longer has a name. So I go through `QApplication::topLevelWidgets()`, take each `SearchWindow` and compare its `AutoSavePath()` with the chosen path.

There are three refusals before the dialog. An empty list gives 列表没有数据哦！, and the selected-rows entry without a selection gives its own message. More than `MaxListRecords` rows, which is 1000000, are refused too, because `ReadListFile` rejects a file above that count by default and the user would save something that cannot be imported again.

I considered a worker thread with a stop button, since the reading side has a cancel flag for that. Reading deals with files from elsewhere whose table may never end, whereas an export has a known and bounded number of rows. Writing on the UI thread keeps it simple: no events run during the write, so the window cannot close in the middle of it. A wait cursor tells the user that the program is busy.

Take a list of three rows whose states are 成功, 分析失败 and empty, with the first two selected. Today the 工具 menu offers no way to save any of them, and a record made by `AppendListRecord` alone has an empty L3 for all three. With the new entry for the whole list, the file holds three records with L3 equal to 成功, 分析失败 and the empty text, and the message ends in 3条数据。 With the entry for selected rows, the file holds the first two records and the message ends in 2条数据。

A test can script `Messages`, trigger the actions by object name and read the result with `ReadListFile`. It should pin down the order and the states of the records, the selected subset, and that exporting over an older list replaces its records. It should also choose the auto-save path of each of two open windows and check that both are refused. The result page address and the fifth column have no place in L0 to L4, so a test should not expect them back.

@@ -6,7 +6,9 @@
  * rows to the list and the auto-save file. Settings are read in loadWindow and written in
  * closeEvent, under a section named after the window. Analysis hands rows to WindowHub one at a
  * time in a loop on the UI thread. Import reads a list file on a worker thread while the UI waits
- * in WaitUntil. m_analysisStop is true both when a stop was asked for and when no analysis runs.
+ * in WaitUntil. Export copies the listed or the selected rows and writes them to a new list file
+ * on the UI thread. m_analysisStop is true both when a stop was asked for and when no analysis
+ * runs.
  */
 #include "search/SearchWindow.h"
 
@@ -25,6 +27,7 @@
 #include "util/FileHelpers.h"
 #include "util/Messages.h"
 #include "util/Settings.h"
+#include "util/SqliteDb.h"
 #include "util/TextCoding.h"
 #include "util/Wait.h"
 #include "util/WindowHub.h"
@@ -50,6 +53,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -71,6 +75,12 @@
 // matches the states written here.
 const QString kSucceeded = QStringLiteral("成功");
 const QString kFailed = QStringLiteral("分析失败");
+// Stores the analysis state of the record added last; AppendListRecord leaves that column empty.
+const QString kStoreState = QStringLiteral("UPDATE 导出表 SET L3 = ? WHERE id = last_insert_rowid()");
+
+// Saves the window's list, or only its selected rows, to a list file the user chooses. Defined
+// with the other list file code below.
+void exportList(SearchWindow *window, bool selectedOnly);
 
 } // namespace
 
@@ -376,6 +386,9 @@
     hubEntry(tools, QStringLiteral("打开下载窗口"), "menu打开下载窗口",
              WindowHub::Action::ShowDownloadWindow);
     addEntry(tools, QStringLiteral("网页源码保存到..."), "menu网页源码保存到", &SearchWindow::savePageSource);
+    addEntry(tools, QStringLiteral("导出全部列表到..."), "menu导出全部列表",
+             [this] { exportList(this, false); });
+    addEntry(tools, QStringLiteral("导出选中项到..."), "menu导出选中项", [this] { exportList(this, true); });
     tools->addSeparator();
     hubEntry(tools, QStringLiteral("查看IE浏览器缓存"), "menu查看IE浏览器缓存",
              WindowHub::Action::OpenCacheViewer);
@@ -792,6 +805,98 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), cs) == 0;
+}
+
+// Creates the list file at `path` and writes the rows in one transaction. The format has no
+// column for a row's result page address or its fifth column, so those two are not stored.
+SqlResult fillListFile(const QString &path, const QList<ResultRow> &rows) {
+    SqliteDb db;
+    SqlResult result = OpenListFile(db, path);
+    if (result)
+        result = db.exec(QStringLiteral("BEGIN"));
+    for (const ResultRow &row : rows) {
+        if (result)
+            result = AppendListRecord(db, row.key, row.title, row.type, row.folder);
+        if (!result)
+            break;
+        if (row.state.isEmpty())
+            continue;
+        SqliteStatement *statement = db.cached(kStoreState, &result);
+        if (!statement)
+            break;
+        result = statement->bindText(1, row.state);
+        if (result && statement->step() == SqliteStatement::Step::Error)
+            result = statement->lastError();
+    }
+    if (result)
+        result = db.exec(QStringLiteral("COMMIT"));
+    return result;
+}
+
+// The database is built in a scratch folder and only then moved onto `path`, so a failure leaves
+// an older file there as it was. Empty text on success, else the reason.
+QString writeListFile(const QString &path, const QList<ResultRow> &rows) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return scratch.errorString();
+    const QString scratchPath = scratch.filePath(QStringLiteral("list.hvls"));
+    // The code comes first so that the reason is never empty.
+    if (const SqlResult result = fillListFile(scratchPath, rows); !result)
+        return QStringLiteral("SQLite %1 ").arg(result.code) + result.message;
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return file.errorString();
+    return WriteWholeFile(path, bytes);
+}
+
+void exportList(SearchWindow *window, bool selectedOnly) {
+    const ResultListModel *model = window->ListPanel()->model();
+    const QItemSelectionModel *selection = window->ListPanel()->view()->selectionModel();
+    // Copied before the file dialog opens: a running search or analysis may change the list
+    // while the dialog is shown.
+    QList<ResultRow> rows;
+    for (int row = 0; row < model->Count(); ++row) {
+        if (!selectedOnly || selection->isRowSelected(row, QModelIndex()))
+            rows.append(model->Row(row));
+    }
+    if (rows.isEmpty()) {
+        Messages::Show(window,
+                       model->Count() == 0 ? QStringLiteral("列表没有数据哦！")
+                                           : QStringLiteral("没有选中任何数据！"),
+                       MsgIcon::Information);
+        return;
+    }
+    // A longer file would be refused by the import.
+    if (rows.size() > MaxListRecords) {
+        Messages::Show(window, QStringLiteral("列表数据超过%1条，不能导出！").arg(MaxListRecords),
+                       MsgIcon::Error);
+        return;
+    }
+    const QString path = Messages::SaveFile(window, QStringLiteral("*.hvls (*.hvls)"), ListFileExtension,
+                                            ProgramFolder());
+    if (path.isEmpty())
+        return;
+    // The auto-save file of any open search window is in use, not only this window's.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        const auto *other = qobject_cast<SearchWindow *>(widget);
+        if (other && samePath(path, other->AutoSavePath())) {
+            Messages::Show(window, QStringLiteral("该文件正在使用中，不能覆盖！"), MsgIcon::Error);
+            return;
+        }
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = writeListFile(path, rows);
+    QApplication::restoreOverrideCursor();
+    if (!error.isEmpty()) {
+        Messages::Show(window, QStringLiteral("导出列表失败：") + error, MsgIcon::Error);
+        return;
+    }
+    Messages::Show(window, QStringLiteral("导出列表完成，共导出：%1条数据。").arg(rows.size()),
+                   MsgIcon::Information);
 }
 } // namespace
 
